Most exchange tests stop once a failure has been reported. They check the result and the box, then close the device, so a reply left in the receive queue could be taken as the next command's answer unnoticed. Extend them so that, after a failed exchange or a finished wait, the following command is shown to get its own reply. Also cover a late reply that arrives after the next exchange has finished, and writes or queue checks that keep failing. The no-device ready wait claims to make no library call, but only writes are counted; check the whole claim.

The exchange tests describe a failure well up to the moment it is reported, and then most of them stop. The table of failing calls compares the result, the box and the number of queue checks, then closes the device. What the program needs next is that the following command works, because a mode command or a ready query is rarely the last thing sent. That property is where a receive queue goes wrong, and the table says nothing about it.

The risk is concrete. When the read of a reply fails, or a queue check inside the wait fails, the frame has already reached the unit and its echo is sitting in the queue. If the next exchange does not clear that byte first, it takes the old echo as its own answer. The caller then sees a refused command, although the unit did exactly what it was told.

One example is the row where read number 1 fails. Today the test sends ModeFrame, sees FALSE and ReadFailedBox, and closes the device. In the new form it goes on to send OtherFrame and expects ex::Reset in the reply. If the leftover byte were not dropped, the reply would be ex::Normal, the echo of the first frame, and the check would fail. With the present lines the same fault would pass unnoticed.

The rows differ in what they leave behind. A failed write means that the unit received nothing, and a failed first look for stale replies ends the exchange before anything is sent. In both cases no byte should be waiting. A failed check inside the wait and a failed read each leave one answered frame. One number per row covers both facts: the frames that reached the unit, and the replies that the next exchange has to drop.

I put the follow-up into the Exchange fixture as ExpectNextAnswered, because nearly every test needs the same one. It sends OtherFrame and checks the result, the reply, the bytes that reached the unit, and that no further box appeared. It also counts reads: one for each stale reply and one for its own, each asking for one byte. Checking only the reply would miss a needless read, or a stale byte read together with the new one.

I considered adding one separate recovery test and leaving the others alone. It would have to repeat the fault tables that already exist, and the two copies would drift apart. Running the follow-up inside the existing loops keeps each fault next to the state it leaves, and a new row in the failing-call table has to say how many frames it sent.

The late reply needs one more case. The existing test sleeps until the late byte has come and then sends the next frame, so the byte is already waiting when the look happens. The byte can also still be on its way while the next exchange starts and finishes. In that case the look finds nothing, the exchange succeeds, and the byte lands afterwards. The exchange after that one has to drop it.

The new test walks through that order. The first exchange runs out its reply window, and the next one is answered with no stale read. Then the test sleeps for lateByMs less ReplyWindowMs, which brings the clock past the late byte's arrival. The following exchange must make one extra read and the last one none, so the byte is dropped once and does not come back. I use only one late frame here: a second overdue reply could fall inside a later wait, which is a different question.

Failures that persist are the other gap. The wait test injects failures at chosen call numbers, so the bridge recovers each time. A bridge whose writes or queue checks never recover is what makes the once-per-wait box rule matter, since every try then fails alike. The simulator already offers WritesFailAfter and ChecksFailAfter, which start after a given frame's reply has been read.

For each of these two faults the new test makes one good exchange, then two failing ones, and expects two equal boxes, because a single exchange shows every failure. Then it clears the records and runs the ready wait, which must give up after ex::ReadyTries tries with a single box. It also counts calls: each try makes one queue check, and it makes one write only when the checks still work.

For the persistent failures I compare the pauses and not the elapsed time. Whether a failed queue check moves the simulated clock is a detail of the simulator, and the recorded sleeps state the requirement directly. The loop that collects sleep events from the host record stands in the ready poll test today, so it moves into the fixture and the other ready tests can use it. I leave out the fault that loses the whole bridge, because it would also fail the close, and that is probably better tested with the device link.

The no-device half of the give-up test has a comment promising no library call, while the code compares only the count of BridgeOp::Write. A queue check on an invalid handle in every one of the 2000 tries would pass today. Comparing the size of sim::Calls() before and after covers every operation, the writes included, so nothing is lost. The number of pauses is checked there too, which makes the other half of the comment exact.

A few smaller checks serve the same purpose. The reply window test compares only the number of frames; comparing FrameBytes() with ModeFrame covers that number and the contents. It also expects one read when the reply came in time and none when it did not. The short read test gains a check that queue checks use the open handle, and a follow-up exchange that must not draw the short read text a third time.

No existing expectation gets weaker. The two lines after the unanswered frame become a call that checks the same result and reply and more besides, and the sleep comparison in the ready poll keeps its five pauses. What I rely on is that a failed look ends the exchange before its write. The present row supports this, since it allows only one queue check in total, and the new frame count now pins it down. All of this stays within the tests, so the program's behaviour is unaffected.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "device/device_link.h"
 #include "flash/flash_programming.h"
@@ -15,7 +17,40 @@
 const ex::Frame ModeFrame = ex::ControllerFrame(ex::Normal);
 const ex::Frame OtherFrame = ex::ControllerFrame(ex::Reset);
 
-class Exchange : public UnitTest {};
+class Exchange : public UnitTest {
+protected:
+    // Whatever the exchange before it came to, the next one must get its own
+    // answer: its frame reaches the unit, each stale reply (a byte) is read
+    // away by itself, then its own reply is read, and no box comes up.
+    void ExpectNextAnswered(std::size_t staleReplies) const {
+        SCOPED_TRACE("the next exchange");
+        const std::size_t boxesBefore = host::Boxes().size();
+        const std::size_t framesBefore = sim::Frames().size();
+        const std::size_t readsBefore = CallsOf(BridgeOp::Read).size();
+        BYTE reply = 0;
+        EXPECT_EQ(ExchangeCommand(&reply, OtherFrame.data(), 1, 3), TRUE);
+        EXPECT_EQ(reply, ex::Reset);
+        EXPECT_EQ(host::Boxes().size(), boxesBefore);
+        ASSERT_EQ(sim::Frames().size(), framesBefore + 1);
+        EXPECT_EQ(sim::Frames().back().Bytes(), OtherFrame);
+        const std::vector<sim::Call> reads = CallsOf(BridgeOp::Read);
+        ASSERT_EQ(reads.size(), readsBefore + staleReplies + 1);
+        for (std::size_t i = readsBefore; i < reads.size(); ++i) EXPECT_EQ(reads[i].length, 1u);
+    }
+
+    // The pauses on record, in order.
+    static std::vector<std::string> Pauses() {
+        std::vector<std::string> pauses;
+        for (const std::string& event : host::Events())
+            if (host::Tagged(event, host::SleepTag)) pauses.push_back(event);
+        return pauses;
+    }
+
+    // The pauses a ready wait must take: one after each failed try.
+    static std::vector<std::string> ReadyPauses(int failedTries) {
+        return std::vector<std::string>(static_cast<std::size_t>(failedTries), ex::SleepEvent(ex::ReadyPauseMs));
+    }
+};
 
 TEST_F(Exchange, NoDeviceOpenCostsNothing) {
     BYTE reply = 0x55;
@@ -44,7 +79,8 @@
         }
         EXPECT_EQ(host::Now() - start, std::min(c.roundTrip, ex::ReplyWindowMs));
         EXPECT_TRUE(host::Boxes().empty());
-        EXPECT_EQ(sim::Frames().size(), 1u);
+        EXPECT_EQ(FrameBytes(), std::vector<std::vector<BYTE>>{ModeFrame});
+        EXPECT_EQ(sim::CallCount(BridgeOp::Read), c.result ? 1 : 0);  // nothing came in time: nothing is read
         CloseDevice();
     }
 }
@@ -75,8 +111,13 @@
         EXPECT_TRUE(call.lastNull);
         EXPECT_TRUE(call.outGiven);
     }
+    for (const sim::Call& check : CallsOf(BridgeOp::CheckRxQueue)) EXPECT_EQ(check.handle, sim::HandleOf(0));
     EXPECT_EQ(writes[0].length, 3u);
     EXPECT_EQ(reads[0].length, 1u);
+    EXPECT_EQ(FrameBytes(), std::vector<std::vector<BYTE>>(2, ModeFrame));
+    // Neither short read leaves a byte behind, and the next reply is whole.
+    ExpectNextAnswered(0);
+    EXPECT_EQ(DrawnAt(ex::LineStatus).size(), 2u);
     CloseDevice();
 }
 
@@ -96,8 +137,23 @@
     EXPECT_EQ(reads[0].length, 1u);
     EXPECT_EQ(reads[1].length, 1u);
     EXPECT_EQ(ExchangeCommand(&reply, ModeFrame.data(), 1, 3), FALSE);  // no reply at all
-    EXPECT_EQ(ExchangeCommand(&reply, OtherFrame.data(), 1, 3), TRUE);
-    EXPECT_EQ(reply, ex::Reset);
+    ExpectNextAnswered(0);                                              // so there is none to drop
+    EXPECT_TRUE(host::Boxes().empty());
+    CloseDevice();
+}
+
+// The late reply can also come after the next exchange is over: it is then
+// the one after that which finds it waiting and drops it, once.
+TEST_F(Exchange, ALateReplyMayOutlastTheNextExchange) {
+    sim::Settings s;
+    s.frameFaults = {{sim::FrameKind::Any, 1, sim::Fault::LateReply}};
+    OpenUnit(s);
+    BYTE reply = 0;
+    EXPECT_EQ(ExchangeCommand(&reply, ModeFrame.data(), 1, 3), FALSE);
+    ExpectNextAnswered(0);  // the late reply is still on its way
+    Sleep(s.lateByMs - ex::ReplyWindowMs);
+    ExpectNextAnswered(1);  // it has come meanwhile
+    ExpectNextAnswered(0);
     EXPECT_TRUE(host::Boxes().empty());
     CloseDevice();
 }
@@ -109,11 +165,14 @@
         int call;
         ex::Box box;
         int queueChecks;
+        // Frames the unit got. It answered each, and the failure left the
+        // reply waiting: the next exchange has as many stale ones to drop.
+        std::size_t framesSent;
     } cases[] = {
-        {BridgeOp::Write, 1, ex::SendFailedBox, 1},
-        {BridgeOp::CheckRxQueue, 1, ex::QueueFailedBox, 1},   // the look for stale replies
-        {BridgeOp::CheckRxQueue, 2, ex::QueueFailedBox, -1},  // inside the wait: waiting goes on, bytes not read
-        {BridgeOp::Read, 1, ex::ReadFailedBox, -1},
+        {BridgeOp::Write, 1, ex::SendFailedBox, 1, 0},
+        {BridgeOp::CheckRxQueue, 1, ex::QueueFailedBox, 1, 0},   // the look for stale replies: nothing is sent
+        {BridgeOp::CheckRxQueue, 2, ex::QueueFailedBox, -1, 1},  // inside the wait: waiting goes on, bytes not read
+        {BridgeOp::Read, 1, ex::ReadFailedBox, -1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << OrdinalOf(c.op) << "/" << c.call);
@@ -129,6 +188,9 @@
         if (c.op == BridgeOp::CheckRxQueue && c.call == 2) {
             EXPECT_EQ(sim::CallCount(BridgeOp::Read), 0);
         }
+        EXPECT_EQ(sim::FailedCalls(), 1);
+        EXPECT_EQ(sim::Frames().size(), c.framesSent);
+        ExpectNextAnswered(c.framesSent);
         CloseDevice();
     }
 }
@@ -170,6 +232,8 @@
         EXPECT_EQ(c.run(), c.result);
         EXPECT_EQ(BoxesShown(), c.boxes);
         EXPECT_EQ(sim::FailedCalls(), static_cast<int>(c.calls.size()));
+        // A wait that succeeded has read every reply; the failed exchange left its own.
+        ExpectNextAnswered(c.result ? 0u : 1u);
         CloseDevice();
     }
 }
@@ -189,10 +253,8 @@
     }
     EXPECT_EQ(sim::Frames().back().Reply(), ex::ReadyAnswer);
     for (const sim::Call& read : CallsOf(BridgeOp::Read)) EXPECT_EQ(read.length, 2u);
-    std::vector<std::string> pauses;
-    for (const std::string& event : host::Events())
-        if (host::Tagged(event, host::SleepTag)) pauses.push_back(event);
-    EXPECT_EQ(pauses, std::vector<std::string>(5, ex::SleepEvent(ex::ReadyPauseMs)));
+    EXPECT_EQ(Pauses(), ReadyPauses(5));
+    ExpectNextAnswered(0);
     CloseDevice();
 }
 
@@ -204,16 +266,19 @@
     EXPECT_EQ(WaitDeviceReady(), FALSE);
     EXPECT_EQ(sim::FramesOf(sim::FrameKind::Ready).size(), static_cast<std::size_t>(ex::ReadyTries));
     EXPECT_EQ(host::Now() - start, ex::ReadyTries * (s.roundTripMs + ex::ReadyPauseMs));
+    EXPECT_EQ(Pauses(), ReadyPauses(ex::ReadyTries));
+    ExpectNextAnswered(0);  // a unit that is never ready still takes a mode
     EXPECT_TRUE(host::Boxes().empty());
     CloseDevice();
 
     // With no device: 2000 pauses of 10 ms and no library call.
     host::ClearRecords();
-    int calls = sim::CallCount(BridgeOp::Write);
+    const std::size_t calls = sim::Calls().size();
     start = host::Now();
     EXPECT_EQ(WaitDeviceReady(), FALSE);
     EXPECT_EQ(host::Now() - start, ex::ReadyTries * ex::ReadyPauseMs);
-    EXPECT_EQ(sim::CallCount(BridgeOp::Write), calls);
+    EXPECT_EQ(Pauses(), ReadyPauses(ex::ReadyTries));
+    EXPECT_EQ(sim::Calls().size(), calls);
 }
 
 TEST_F(Exchange, ReadyPollReplies) {
@@ -228,10 +293,49 @@
     OpenUnit(s);
     EXPECT_EQ(WaitDeviceReady(), TRUE);
     EXPECT_EQ(sim::FramesOf(sim::FrameKind::Ready).size(), 5u);  // 4 failed tries, the fifth not sent, the sixth ready
+    EXPECT_EQ(Pauses(), ReadyPauses(5));
     EXPECT_EQ(AppState.ReadyCountdown, ex::ReadyTries - 5);
     EXPECT_EQ(DrawnAt(ex::LineStatus), std::vector<std::wstring>{ex::ShortRead});
     EXPECT_EQ(BoxesShown(), std::vector<ex::Box>{ex::SendFailedBox});
     CloseDevice();
 }
 
+// A bridge that never recovers: each single exchange shows its box, while a
+// whole ready wait shows it once, tries to its end and pauses after each try.
+TEST_F(Exchange, ALastingFailureShowsOneBoxPerWait) {
+    struct Case {
+        sim::Fault fault;
+        ex::Box box;
+        int writesPerTry;
+    } cases[] = {
+        {sim::Fault::WritesFailAfter, ex::SendFailedBox, 1},
+        {sim::Fault::ChecksFailAfter, ex::QueueFailedBox, 0},  // the look for stale replies fails: nothing is sent
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(sim::FaultName(c.fault));
+        sim::Settings s;
+        s.frameFaults = {{sim::FrameKind::Mode, 1, c.fault}};
+        OpenUnit(s);
+        BYTE reply = 0;
+        EXPECT_EQ(ExchangeCommand(&reply, ModeFrame.data(), 1, 3), TRUE);  // the failures begin after its reply
+        EXPECT_EQ(reply, ex::Normal);
+        EXPECT_TRUE(host::Boxes().empty());
+
+        EXPECT_EQ(ExchangeCommand(&reply, OtherFrame.data(), 1, 3), FALSE);
+        EXPECT_EQ(ExchangeCommand(&reply, OtherFrame.data(), 1, 3), FALSE);
+        EXPECT_EQ(BoxesShown(), std::vector<ex::Box>(2, c.box));
+
+        host::ClearRecords();
+        const int writes = sim::CallCount(BridgeOp::Write);
+        const int checks = sim::CallCount(BridgeOp::CheckRxQueue);
+        EXPECT_EQ(WaitDeviceReady(), FALSE);
+        EXPECT_EQ(BoxesShown(), std::vector<ex::Box>{c.box});
+        EXPECT_EQ(sim::CallCount(BridgeOp::Write) - writes, c.writesPerTry * ex::ReadyTries);
+        EXPECT_EQ(sim::CallCount(BridgeOp::CheckRxQueue) - checks, ex::ReadyTries);
+        EXPECT_EQ(sim::CallCount(BridgeOp::Read), 1);  // the first exchange's
+        EXPECT_EQ(Pauses(), ReadyPauses(ex::ReadyTries));
+        CloseDevice();
+    }
+}
+
 }  // namespace
